Several level file tests pass even when the code they cover is wrong at its limits. The largest catalogue that should be accepted is not tried, exactly 101 packs is not tried, and the last pack's block counts and the first number past them are skipped. A failed line lookup may overwrite its output unnoticed, the two shader states may be swapped after a bad block file, and the second-scene test does not show that the first scene had anything to drop. Please tighten these tests so such mistakes fail, keeping the existing checks.

These tests share one weakness: they check a refusal or a reset, but not the point where the behaviour changes. A value far beyond a limit is refused by a correct limit and by one that is off by one. A field that is empty after a reset proves little if it may have been empty before. I want each of these tests to fail when the rule it describes is broken, without asking anything new of the program.

The catalogue limits are the clearest case. `LevelText.h` allows counts from 1 to 10000 and at most 100 packs. The garbage cases refuse 10001, but nothing next to them shows that 10000 is accepted. If the upper comparison were strict, the text "1;10000" would be refused as a whole and no pack would load, yet the garbage test would stay green because 10001 is still refused. With the new accepted case, the same text has to give the two counts 1 and 10000 and no log line naming the file.

The pack limit has the same hole on both sides. The existing case appends "1;" 101 times, which leaves a separator at the end, so the text has 102 fields and the last one is empty. A limit that let 101 packs through could still refuse that text because of field 102. I therefore add a text of exactly 101 counts with no separator at the end, and on the accepted side a text of exactly 100 counts.

The limit should also hold for the whole catalogue and not for each line, because the counts of all lines form one list. So I add 99 packs on one line and one on the next, which must be accepted, and 100 on one line and one on the next, which must be refused with "more than 100 packs". A check made separately for each line would accept the second text, since neither of its lines exceeds 100.

These texts are too long to write out, and the lambda in the existing garbage case always ends in a separator, so it cannot produce them. A small helper that builds the text without the final separator serves both the accepted and the refused cases. I leave the lambda case alone, because a trailing separator after too many packs is a different input and worth keeping. The expected numbers stay as literals instead of `kMaxPacks` and `kMaxLevelsPerPack`: a test written with the constants would follow an accidental change of them.

I considered putting the accepted limits into the test that stops at the first empty line. That test is about where reading ends, though, and its table would need a different text type to hold built strings. A separate test with its own table keeps both subjects readable, and a failure names the limit directly. For each case it resets the model, loads the file, compares the counts and checks that the log does not mention the catalogue.

For the block counts, pack 1 and the current pack 2 are looked up, and then the test jumps to pack 9. The list has three entries, so neither the last valid pack nor the first invalid one is tried. If the bound were one too large, pack 4 would read past the end of the vector while pack 9 still returned (0, 0). If it were one too small, pack 3 would return (0, 0) instead of (0, 9). Asking for packs 3 and 4 covers both mistakes, and the lookup of 9 stays as it is.

`SelectLine` promises in its header that the output view is untouched when the text holds fewer lines. The test only looks at the return value. At that point `line` holds "c" from the preceding successful call, so comparing it with "c" after each failure is enough. An implementation that set the view to empty or to "b" before returning false for line 3 of "a\nb" passes today and fails with the new comparison. The view refers to a string literal, so it remains valid for these comparisons.

The bad block file test asks only that both shader pointers are non-null. If they were exchanged, or if both pointed at the same state, the board would presumably be drawn with the wrong look and the test would not notice. I add a check of `bGrayscale` on each, which requires the null checks to become `ASSERT_NE`, as a null pointer must not be dereferenced. I also clear both pointers after the reset, so that finding them set shows that `InitLevelData` made them in this round. The reset probably clears them already, but the test should not depend on that.

The second-scene test starts an arcade game and then goes on to set flags, without first showing that the game it started is really there. If `StartArcade` one day stopped building the tray, a check that the tray is empty after the reset would hold for the wrong reason. I now require a non-empty board, tray and shape list, the board node in `m_pMapNode` and a registered receiver before anything is reset. These follow from the order in which the fixture builds an arcade scene.

A registered receiver is not yet a receiver that hears something, so I raise `kEventScoreChanged` once and expect a count of 1. The fixture's receiver keeps every code it gets, and a later check on silence needs an empty list, so I clear `m_vecCodes` right after. Silence after the reset then means that the link was cut, not that it never worked. I do this before the flags are set, so that the event reaches a game in its ordinary state.

All of this stays within the tests. The expectations come from the limits and promises in the headers and from the values already used here, so I expect them to hold for the program as it is. The one part that depends on wording is the message for too many packs: the 101-count texts expect the same text as the existing case. Since all three exceed the same limit and the check looks for a part of the line, a line number in front of it would do no harm.

@@ -63,8 +63,11 @@
     EXPECT_EQ(LevelText::DropCarriageReturn(line), "b");
     ASSERT_TRUE(LevelText::SelectLine("a\nb\r\nc", 3, line));
     EXPECT_EQ(line, "c");
+    // A failed call leaves the view as it was, here at the "c" of the call before.
     EXPECT_FALSE(LevelText::SelectLine("a\nb", 3, line));
+    EXPECT_EQ(line, "c");
     EXPECT_FALSE(LevelText::SelectLine("a", 0, line));
+    EXPECT_EQ(line, "c");
 }
 
 class LevelFilesTest : public GameModelFixture
@@ -95,6 +98,39 @@
         // Only lines about this file are looked for, since the pass also reads data/block_ct.json,
         // which is absent here and gets a log line of its own.
         EXPECT_FALSE(log.Contains("levels_ct")) << c.szText;
+    }
+}
+
+// nPacks packs of one level each, with no separator at the end: 3 gives "1;1;1".
+static std::string OneLevelPacks(int nPacks)
+{
+    std::string strText = "1";
+    for (int i = 1; i < nPacks; ++i)
+        strText += ";1";
+    return strText;
+}
+
+// The limits themselves are still accepted: 1 and 10000 levels in a pack, and 100 packs, whether they
+// stand on one line or on two. The next test has the first values beyond them.
+TEST_F(LevelFilesTest, LevelCountsAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        std::string strText;
+        std::vector<int> vecCounts;
+    } cases[] = {
+        {"1;10000", {1, 10000}},
+        {OneLevelPacks(100), std::vector<int>(100, 1)},
+        {OneLevelPacks(99) + "\n1", std::vector<int>(100, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        WriteData("data/levels_ct.txt", c.strText);
+        Data().ResetForTests();
+        LogCapture log;
+        Data().InitLevelData();
+        EXPECT_EQ(Data().m_vecLevelCt, c.vecCounts) << c.strText;
+        EXPECT_FALSE(log.Contains("levels_ct")) << c.strText;
     }
 }
 
@@ -121,6 +157,10 @@
         {"99999999999", "field 1 (\"99999999999\")"},
         {"10001", "field 1 (\"10001\")"},
         {"\x89PNG\r\n\x1a\n", "field 1 (\"\\x89PNG\")"},
+        // One pack too many and nothing else wrong. The limit is for all lines together.
+        {OneLevelPacks(101), "more than 100 packs"},
+        {OneLevelPacks(100) + "\n1", "more than 100 packs"},
+        // The separator at the end adds an empty field 102.
         {[] { std::string s; for (int i = 0; i < 101; ++i) s += "1;"; return s; }(), "more than 100 packs"},
     };
     for (const Case& c : cases)
@@ -166,6 +206,9 @@
     Data().m_nPack = 2;
     EXPECT_EQ(Data().GetPackBlockCt(-1), (std::pair<int, int>{4, 0}));
     EXPECT_EQ(Data().GetPackBlockCt(1), (std::pair<int, int>{3, 5}));
+    // The list has three entries, so 3 is the last pack in it and 4 the first one past it.
+    EXPECT_EQ(Data().GetPackBlockCt(3), (std::pair<int, int>{0, 9}));
+    EXPECT_EQ(Data().GetPackBlockCt(4), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(Data().GetPackBlockCt(9), (std::pair<int, int>{0, 0}));
     ASSERT_NE(Data().m_pGrayProgram, nullptr);
     ASSERT_NE(Data().m_pNormalProgram, nullptr);
@@ -184,11 +227,17 @@
         else
             std::filesystem::remove(m_pathRoot / "data/block_ct.json");
         Data().ResetForTests();
+        // Cleared in every round, so that finding them set shows that this InitLevelData made them.
+        Data().m_pGrayProgram = nullptr;
+        Data().m_pNormalProgram = nullptr;
         LogCapture log;
         Data().InitLevelData();
         EXPECT_TRUE(Data().m_vecPackBlockCt.empty()) << szJson;
-        EXPECT_NE(Data().m_pGrayProgram, nullptr) << szJson;
-        EXPECT_NE(Data().m_pNormalProgram, nullptr) << szJson;
+        ASSERT_NE(Data().m_pGrayProgram, nullptr) << szJson;
+        ASSERT_NE(Data().m_pNormalProgram, nullptr) << szJson;
+        // Each has to be the right one of the two, not just any state.
+        EXPECT_TRUE(Data().m_pGrayProgram->bGrayscale) << szJson;
+        EXPECT_FALSE(Data().m_pNormalProgram->bGrayscale) << szJson;
         EXPECT_TRUE(log.Contains("data/block_ct.json")) << szJson;
     }
 }
@@ -267,6 +316,18 @@
 TEST_F(LevelFilesTest, SecondSceneStartsFromScratch)
 {
     StartArcade();
+    // What the reset is to drop has to be there first. Otherwise the checks after InitSceneData
+    // would also pass for a scene that was never built.
+    ASSERT_FALSE(Data().m_vecMapBlock.empty());
+    ASSERT_FALSE(Data().m_vecMoveBlock.empty());
+    ASSERT_FALSE(Data().m_vecArcadeShapes.empty());
+    ASSERT_EQ(Data().m_pMapNode, m_pBoard);
+    ASSERT_TRUE(Data().HasCallBack());
+    // The receiver hears events now. Its list is emptied again, so that any code found in it at the
+    // end was raised after the reset.
+    Data().RaiseEvent(kEventScoreChanged);
+    EXPECT_EQ(m_pReceiver->Count(kEventScoreChanged), 1);
+    m_pReceiver->m_vecCodes.clear();
     Data().m_nMoveIndex = 1;
     Data().m_bGameOver = true;
     Data().m_bActionRunning = true;
